After general attributes are accepted, the adapter's `general` record still carries the driver's own `SupportedOidList` and `PowerManagementCapabilitiesEx` pointers. A driver may build both on its stack, so anyone reading them through the record after the call can touch dead memory, although the model already copies the data. The stored record should be usable by itself for the OID list and the power management capabilities. An empty list should read as NULL, absent capabilities should stay NULL, and setting attributes read back from the adapter should work. Statuses and breach reports must not change.

When general attributes pass their checks, the present code assigns the caller's structure to `a->general`, fills `a->generalOidList` from the caller's list and puts the capabilities into `a->generalPmCaps`. The data is therefore copied, but the structure assignment is shallow. `a->general.SupportedOidList` and `a->general.PowerManagementCapabilitiesEx` keep the addresses the driver passed, and nothing afterwards redirects them to the copies that sit next to them in the adapter.

The lifetime of the driver's memory is the root of the problem. The caller only has to keep the list and the capabilities valid for the duration of the call, and building the capabilities in a local variable is a natural thing to do. Once `NdisMSetMiniportAttributes` returns, the two pointers in the stored record may refer to a dead stack frame. The adapter declares these fields as copies of the attributes, so a reader has good reason to trust them.

Take a driver with a local array of three OIDs, 0x00010101, 0x00010102 and 0x0001010E, and `SupportedOidListLength` 12. Today `a->generalOidList` ends up with 12 / 4 = 3 correct entries, but `a->general.SupportedOidList` equals the address of the local array. A reader that follows the record with its own length of 12 reads three entries from memory that may no longer exist. Under the new code the same field equals `a->generalOidList.data()`, and the three values are the same.

I could leave the record alone and declare that readers must use `generalOidList` and `generalPmCaps`. That keeps a trap in a public structure: the pointer looks valid, and often works when the driver's list is a static array, so a mistake would stay hidden until some test uses a local one. Clearing the two pointers would be safe, but the record would then claim a length of 12 with a NULL list. Pointing them at the adapter's own copies keeps the record meaningful.

This is safe because the copies live in the same object as the record. `Adapter` deletes its copy constructor and copy assignment, so an adapter cannot be duplicated with pointers that still lead into the first one. The pointers stay valid until the adapter is destroyed or a later accepted call replaces the list. Someone who copies `general` out of the adapter gets pointers with that lifetime, which is easier to reason about than the driver's.

The redirection creates a case that needs care. Suppose a test copies `a->general`, changes a field and sets the attributes again. The incoming `SupportedOidList` then points into `a->generalOidList`. Calling `assign` on that vector with a range of its own elements breaks the precondition of `assign`, so adding two pointer assignments to the present sequence would not be enough.

I therefore split the work into two steps. `CopyGeneral` reads everything from the caller's structure into a local `GeneralCopy` and does not touch the adapter. `StoreGeneral` then moves that copy into the adapter and sets the pointers. Every read of the incoming list and capabilities is finished before the old storage is replaced, so it does not matter whether they belong to the driver or to the adapter.

The split also closes a small gap in ordering. At present `a->general` is overwritten first, and `assign` may need to allocate afterwards. If that allocation throws, the record already describes the new attributes while the list still holds the old ones. With the local copy, the allocation happens before the first write to the adapter, and what follows is a vector move and plain structure assignments. The exception would still leave the function; I only make sure that it leaves the earlier attributes intact.

`StoreGeneral` has to take the list pointer after the move, because the address that matters is that of the vector in the adapter. `GeneralCopy` therefore keeps both pointers NULL in its `attributes` member until then. If a pointer were overlooked during the store, the result would be a NULL, which is much easier to notice than a stale address.

An empty list deserves a definite form. Today a caller that passes length 0 with a non-NULL pointer gets that pointer stored, and an empty vector's `data()` may or may not be NULL. I store NULL whenever the copied list is empty. The content check accepts NULL with length 0, and it refuses NULL only when the length is not 0, so a record read back from the adapter passes that check again. This is a visible difference for such a caller, and the task asks for it.

Capabilities need the same distinction between absent and zeroed. The present code stores an empty `NDIS_PM_CAPABILITIES{}` when the pointer is NULL, and I keep that, so nothing remains from an earlier call. The record's pointer must still be NULL in that case, since a pointer to a zeroed structure would look like capabilities with an invalid header. `havePmCaps` carries this fact from the copy to the store.

The length check keeps its exact condition: a remainder after division by `sizeof(NDIS_OID)` is refused. `CopyGeneral` divides by the same size, so an accepted 12-byte list gives three entries with nothing cut off, and a length of 10 never reaches it. I leave the conditions and reports alone and only extend their comments where they explain what the stored form relies on. The status returned after a successful store also stays `NDIS_STATUS_SUCCESS`.

I limit the promise to the OID list and the power management capabilities, because these are the two for which the adapter already has storage. Whether the general attributes structure has any other pointer member still has to be checked against its declaration. Such a member would keep the caller's value as it does today, and giving it storage would mean changing `Adapter` itself, which is a separate decision.

A test should set general attributes from an array and a capabilities structure, overwrite both after the call, and then compare the values read through `a->general`. It should also check that the two pointers equal `generalOidList.data()` and `&generalPmCaps`. Further cases are length 0 with a non-NULL pointer, which must store NULL, and a second call without capabilities, which must leave the pointer NULL and `generalPmCaps` zeroed. Finally, attributes copied from `a->general` and set again must succeed with the same three OIDs.

@@ -1,6 +1,11 @@
 // NdisMSetMiniportAttributes: header and content checks per attribute type,
-// registration before general, only while the adapter initializes.
+// registration before general, only while the adapter initializes. The general
+// attributes an adapter keeps refer to its own copies of the OID list and the
+// power management capabilities, so they outlive the caller's memory.
 #include "internal.h"
+
+#include <utility>
+#include <vector>
 
 namespace tavmodel {
 namespace {
@@ -28,7 +33,8 @@
                  g.MacAddressLength, NDIS_MAX_PHYS_ADDRESS_LENGTH);
     ok = false;
   }
-  // A NULL list with length 0 passes and means an empty list.
+  // A NULL list with length 0 passes and means an empty list. StoreGeneral keeps every empty list
+  // in that form, so attributes read back from the adapter pass here again.
   if (g.SupportedOidListLength != 0 && g.SupportedOidList == nullptr) {
     ReportBreach("attributes.general",
                  "general attributes: SupportedOidListLength %u with a NULL "
@@ -37,7 +43,8 @@
     ok = false;
   }
   // The length is in bytes, not entries: with 4-byte OIDs, 12 is three entries, while 10 leaves a
-  // remainder of 2 and is refused.
+  // remainder of 2 and is refused. CopyGeneral divides by the same size and relies on this check
+  // to lose no part of the list.
   if (g.SupportedOidListLength % sizeof(NDIS_OID) != 0) {
     ReportBreach("attributes.general",
                  "general attributes: SupportedOidListLength %u is not a "
@@ -45,8 +52,8 @@
                  g.SupportedOidListLength, sizeof(NDIS_OID));
     ok = false;
   }
-  // The capabilities are optional. The NULL test must come first, because HeaderIs takes a
-  // reference to the header inside them.
+  // The capabilities are optional, and the adapter keeps their absence as NULL too. The NULL test
+  // must come first, because HeaderIs takes a reference to the header inside them.
   if (g.PowerManagementCapabilitiesEx != nullptr &&
       !HeaderIs(g.PowerManagementCapabilitiesEx->Header,
                 NDIS_OBJECT_TYPE_DEFAULT, NDIS_PM_CAPABILITIES_REVISION_1,
@@ -57,11 +64,59 @@
   return ok;
 }
 
+// General attributes on their way from the caller to the adapter, independent of both. The list
+// and capabilities pointers inside `attributes` stay NULL here, because their targets have no
+// final address until StoreGeneral has put them into the adapter.
+struct GeneralCopy {
+  NDIS_MINIPORT_ADAPTER_GENERAL_ATTRIBUTES attributes{};
+  std::vector<ULONG> oidList;
+  // Tells capabilities that were not given from capabilities that are all zero.
+  bool havePmCaps = false;
+  NDIS_PM_CAPABILITIES pmCaps{};
+};
+
+// Reads all that is kept of g, which must have passed GeneralContentOk. This is the only step that
+// allocates, and it changes nothing in the adapter.
+GeneralCopy CopyGeneral(const NDIS_MINIPORT_ADAPTER_GENERAL_ATTRIBUTES& g) {
+  GeneralCopy copy;
+  copy.attributes = g;
+  copy.attributes.SupportedOidList = nullptr;
+  copy.attributes.PowerManagementCapabilitiesEx = nullptr;
+  // Twelve bytes give 12 / 4 = 3 entries; a zero length gives an empty list.
+  const size_t count = g.SupportedOidListLength / sizeof(NDIS_OID);
+  copy.oidList.assign(g.SupportedOidList, g.SupportedOidList + count);
+  if (g.PowerManagementCapabilitiesEx != nullptr) {
+    copy.pmCaps = *g.PowerManagementCapabilitiesEx;
+    copy.havePmCaps = true;
+  }
+  return copy;
+}
+
+// Replaces the adapter's general attributes as a whole. The stored structure points at the list
+// and the capabilities stored beside it. Those pointers hold until the next accepted call, and an
+// Adapter cannot be copied, so they never end up in another one.
+void StoreGeneral(Adapter& a, GeneralCopy copy) {
+  a.generalOidList = std::move(copy.oidList);
+  // Without capabilities this is a zeroed structure, so none remain from an earlier call.
+  a.generalPmCaps = copy.pmCaps;
+  a.general = copy.attributes;
+  // Taken from the adapter's vector after the move. An empty vector may have a non-NULL data(),
+  // so an empty list keeps the NULL set by CopyGeneral.
+  if (!a.generalOidList.empty()) {
+    a.general.SupportedOidList = a.generalOidList.data();
+  }
+  if (copy.havePmCaps) {
+    a.general.PowerManagementCapabilitiesEx = &a.generalPmCaps;
+  }
+  a.haveGeneral = true;
+}
+
 }  // namespace
 }  // namespace tavmodel
 
 // Each branch finishes its checks before its first write to the adapter, so a refused call leaves
-// the attributes stored earlier as they were.
+// the attributes stored earlier as they were. The general branch has also made its copies by then,
+// so a failed allocation cannot leave a new structure beside an old list.
 extern "C" NDIS_STATUS NdisMSetMiniportAttributes(
     NDIS_HANDLE NdisMiniportAdapterHandle,
     PNDIS_MINIPORT_ADAPTER_ATTRIBUTES MiniportAttributes) {
@@ -126,17 +181,9 @@
         return NDIS_STATUS_FAILURE;
       }
       if (!GeneralContentOk(g)) return NDIS_STATUS_INVALID_PARAMETER;
-      a->general = g;
-      // Copies the entries themselves, since the structure saved above holds only the caller's
-      // pointer. Twelve bytes give 12 / 4 = 3 entries; a zero length empties the list.
-      a->generalOidList.assign(
-          g.SupportedOidList,
-          g.SupportedOidList + g.SupportedOidListLength / sizeof(NDIS_OID));
-      // Without capabilities a zeroed structure is stored, so none remain from an earlier call.
-      a->generalPmCaps = g.PowerManagementCapabilitiesEx
-                             ? *g.PowerManagementCapabilitiesEx
-                             : NDIS_PM_CAPABILITIES{};
-      a->haveGeneral = true;
+      // The copy is complete before the adapter changes. That matters when g was read back from
+      // this adapter: its list is then the very vector that StoreGeneral replaces.
+      StoreGeneral(*a, CopyGeneral(g));
       return NDIS_STATUS_SUCCESS;
     }
     default:
